Cell layout for the spreadsheet export fails badly when texts do not fit into the cells available. A page's columns and rows go into the worksheet without any comparison against what a BIFF8 sheet can hold, 256 columns and 65536 rows. Such a page should stop the export with an error giving the page, the count reached and the limit. Where pages share one sheet and the rows run out, it should also suggest separate sheets. SetHalf's "A2.X0 > A2.X1" should name the columns it cannot split, and leave both areas unchanged when it throws.

InternalDrawPage turns spans into columns and rows without asking whether the sheet has room for them. The loop over colSpans_ calls FindCol for each index, and the loop over rowSpans_ does the same with FindRow. The workbook is written as BIFF8, and a sheet in that format ends at 256 columns and 65536 rows. A layout beyond that goes on as if nothing were wrong. What the workbook writer then does with row 65536 still has to be checked, but probably nothing useful comes out, and by then it can hardly be said which page caused it.

Rows are the likelier case. They are built with threshold 0, so every distinct position of a row tab except the last starts a new one. With foOneSheetOnly, the pages after the first add their rows to the same sheet, so an ordinary long report can reach the limit although each of its pages is harmless. Columns need a very wide and crowded page, because ColumnThreshold keeps them apart, but the check costs one comparison and the failure would be just as obscure.

I put both comparisons in InternalDrawPage, after the spans are known and before the first FindCol or FindRow for them. There the page number is at hand, and the sheet has received none of the columns or rows that do not fit. Checking in the workbook writer instead would catch the same sheets, but only at the end of the document and without the page. Quietly starting another sheet would contradict the option that asks for one sheet, and dropping the surplus rows would lose texts without a word. An error is the honest answer here, since a failed run of this filter leaves no file.

Suppose a shared sheet already has 65520 row spans and page 1093 brings 60 more. Under the present lines FindRow is called up to index 65579. Under the new ones the count of 65580 exceeds 65536, and the error reads "Page 1093 brings its worksheet to 65580 rows, but an .xls worksheet holds at most 65536; export each page to its own worksheet instead". The page number is pagesDrawn_ + 1, because that counter is raised only after the rows are made.

The advice at the end is given only when newSheet is false. If a page has a fresh sheet and still needs too many rows, spreading pages over sheets cannot help, so the message stops after the limit. The column check runs only in the newSheet branch, where the columns are built, and it never carries advice. Both comparisons let the limit itself pass: 256 columns have the indices 0 to 255, and 65536 rows have 0 to 65535, which all fit.

SetHalf has the same weakness on a smaller scale. Its message speaks of A2, X0 and X1, while the code knows second, FirstCol and LastCol, and it gives no values. It also tests only after all four assignments. If both areas cover column 3 alone, lo and hi are 3, first.LastCol becomes 3 and second.FirstCol becomes 4, and only then does it throw, leaving the caller with a second area that runs from 4 to 3.

The final condition can be decided from lo and hi alone. If lo is less than hi, first.LastCol is at most hi - 1, so second.FirstCol is at most hi and nothing is thrown. If lo equals or exceeds hi, first.LastCol is at least lo, so second.FirstCol lies past hi and the throw always happens. Testing lo >= hi before the assignments therefore rejects the same inputs, and every successful split gives the same halves. For the example, the error becomes "Columns 3 to 3 cannot be split between two cell ranges" and both areas stay at 3 to 3.

The exception type remains EInvalidOperation, which the existing test of SetHalf expects. A test should pin down that both areas keep their values after that throw. For the sheet limits, it should draw pages onto one sheet up to exactly 65536 rows without an error, and then expect the next new row to raise one that names the page. A single page with 257 columns should fail as well, and its message should contain no advice about separate sheets.

@@ -15,6 +15,22 @@
 using namespace RLMetaFile;
 
 constexpr int ColumnThreshold = 381; // ten stretched pixels in column units
+
+// What one worksheet of a BIFF8 workbook can hold.
+constexpr size_t MaxSheetCols = 256;
+constexpr size_t MaxSheetRows = 65536;
+
+// Throws when a page brings its worksheet to more columns or rows than the format has; a count
+// equal to the limit still fits. The advice ends the message and may be empty.
+void CheckSheetLimit(size_t count, size_t limit, const char *what, uint64_t page,
+                     const char *advice) {
+  if (count <= limit)
+    return;
+  std::string message = "Page " + std::to_string(page) + " brings its worksheet to " +
+                        std::to_string(count) + " " + what +
+                        ", but an .xls worksheet holds at most " + std::to_string(limit) + advice;
+  throw EInvalidOperation(message.c_str());
+}
 
 // Horizontal positions are stretched before they become column units.
 TRLXLSBox StretchBoundsRect(const TRLMetaRect &r) {
@@ -210,12 +226,17 @@
 void SetHalf(TRLXLSCellArea &first, TRLXLSCellArea &second) {
   int lo = std::min(first.FirstCol, second.FirstCol);
   int hi = std::max(first.LastCol, second.LastCol);
+  // Tested before anything is assigned, so both areas keep their values when this throws. From
+  // two columns on, each half gets at least one.
+  if (lo >= hi) {
+    std::string message = "Columns " + std::to_string(lo) + " to " + std::to_string(hi) +
+                          " cannot be split between two cell ranges";
+    throw EInvalidOperation(message.c_str());
+  }
   first.FirstCol = lo;
   first.LastCol = std::max(lo, (lo + hi) / 2 - 1);
   second.FirstCol = first.LastCol + 1;
   second.LastCol = hi;
-  if (second.FirstCol > second.LastCol)
-    throw EInvalidOperation("SetHalf: A2.X0 > A2.X1");
 }
 
 } // namespace RLXLSFilter
@@ -313,6 +334,8 @@
       colSpans_ = BuildTabColumns(columnTabs_, ColumnThreshold);
       // The remembered column lookups belong to the previous spans.
       columnsFoundCount_ = 0;
+      // This page is counted in pagesDrawn_ only further down, hence the 1.
+      CheckSheetLimit(colSpans_.size(), MaxSheetCols, "columns", pagesDrawn_ + 1, "");
       for (size_t i = 0; i < colSpans_.size(); ++i)
         sheet->FindCol(static_cast<int>(i), true)->Width = colSpans_[i].Size;
       rowSpans_ = BuildTabColumns(rowTabs_, 0);
@@ -327,6 +350,10 @@
     } else {
       rowSpans_ = BuildTabColumns(rowTabs_, 0);
     }
+    // On a shared sheet the rows pile up from page to page, and separate sheets are the way out. A
+    // page that has a new sheet to itself gets no such advice, as it would not help.
+    const char *advice = newSheet ? "" : "; export each page to its own worksheet instead";
+    CheckSheetLimit(rowSpans_.size(), MaxSheetRows, "rows", pagesDrawn_ + 1, advice);
     if (newSheet)
       sheet->Rows.reserve(rowSpans_.size());
     for (size_t i = firstNewSpan; i < rowSpans_.size(); ++i)
